The room picture test decides whether a whole frame is right from seven pixels. Much of what the room puts in view is never looked at: the far side of the stone tile, the lower right of the blue block, most of the floor. A tile cut to half its size would pass. The test should check the picture across the whole 128 x 96 window, and a failure should show what the frame looked like. The seven existing pixel checks stay, but two of their comments name the wrong floor square and need correcting.

The test runs a small room through the engine, reads some pixels of the last frame before shutdown, and compares them with expected colours. The reading happens in `ReadProbes`, which fills the `got` field of seven `Probe` entries. The comparison happens later in `Render`, which pairs each entry by index with a separate `want` array. The seven points are well chosen for the depth rules, but they say almost nothing about the extent of what is drawn.

The stone tile shows the gap best. Its two probes are at (66, 66) and (70, 70), both close to the tile's upper left corner at window pixel (64, 64). Suppose the engine draws only the first 16 x 16 pixels of the tile. Both probes still read 0x808080, the other five are unaffected, and the test passes with three quarters of the tile missing. The blue block has the same problem: its only probe is (42, 42), so nothing notices if its lower right part is lost.

There is a smaller awkwardness in the same lines. The comment on the probe at (1, 1) calls it the lighter square of the checker, while the first entry of `want` is `darkGreen`. The comment on (17, 1) says darker, while its expected colour is `lightGreen`. The checks are right and the comments are wrong. The mistake is easy to make because a probe's description and its expected colour sit in different arrays and are tied together only by their position in them.

I could add more probes, but covering the extents of three visible shapes and the floor would take dozens of coordinate pairs, and nobody could see from them which part of the window is still unchecked. I could also compute the expected frame from a list of rectangles and depths. That would put a second small renderer into the test, with its own ordering rule to get wrong, and a failure would still be a list of coordinates.

I prefer to spell the expected frame as text. `kPicture` holds 12 rows of 32 letters directly below the room it belongs to, with one letter for every cell of 4 x 8 pixels. Someone reading the test sees the checker, the red block with the blue one over its corner, and the stone tile. Letters in a terminal are usually about twice as tall as they are wide, so cells of that shape keep the picture roughly in proportion.

The cell size has to suit the room. In window coordinates the red block starts at 32, the blue one at 40 and the tile at 64, and the checker squares are 16 pixels wide. All visible edges are therefore multiples of 8, so they fall between letters in both directions. The yellow block starts at 68, which is not a multiple of 8, but it lies under the tile and no edge of it should show.

Each cell is sampled once, at its third column and fifth row of pixels. That keeps every sample at least one pixel away from the edges, which matters because I don't want this test to depend on how the device rasterises or filters the outermost pixel of a shape. The existing probe at (1, 1) already relies on a margin that small. The price is some tolerance: a block shifted sideways is noticed from two or three pixels on, and one shifted vertically from four or five. The old probes stay and are tighter at the upper left corners.

I don't read every pixel. `GetScreenPixel` takes one coordinate pair per call, and each call probably has to fetch data back from the device, so 12,288 calls could be slow on a software GL. The grid needs 384 calls on top of the seven. They must all happen in the callback handed to `KestrelonRunControl`, because that runs after the loop and before shutdown, while the device still exists. The function now reads more than the probes, so it becomes `ReadFrame`. It stores raw colours only, and all judging is left to the test body.

To turn colours into letters, `LetterOf` goes through a short table and uses the existing `Near`, so the grid has the same tolerance of 3 per channel as the probes. The colours in the table are far apart, so no value can match two entries. Yellow has a letter even though it doesn't occur in `kPicture`. If the depth order breaks and the yellow block comes out over the tile, the failure shows a patch of `Y` where it appears, which is far easier to read than an unknown colour.

A colour that isn't in the table becomes `?`, which alone would hide the most useful fact. `SeenPicture` therefore also writes down each such colour once, with the first sampled pixel that has it. `GetScreenPixel` returns 0 when a pixel can't be read, and the room's own backdrop is black too, so a frame that was never drawn gives a picture full of `?` and a single line naming colour 0. Listing every stray pixel instead would bury that under hundreds of lines.

Take the truncated tile again. Under the present lines all seven comparisons succeed. Under the new ones the ninth row of the frame reads `####....####....SSSSY...####....`, while `kPicture` has `####....####....SSSSSSSS####....`, so the comparison fails. The last two rows differ as well, because the floor shows through where the tile should be. For the blue block, the sample for its lowest and rightmost letter is pixel (54, 52), so losing that part now fails too, although (42, 42) still reads 0xFF0000.

The expected colour moves into `Probe` beside the coordinates and the comment. The named colours are shared with the letter table, so a probe and a letter can't disagree about what dark green is. With that, the index loop and the `want` array in `Render` have no purpose, and the two wrong comments can be corrected beside values that contradict them. The seven coordinates and their expected colours are unchanged.

A hand-typed picture can contain a typing slip such as a missing letter, and at run time that would look like an engine fault. The number of characters is known in advance: one newline at the start, then 12 rows of 32 letters with a newline each, and the terminating NUL. A `static_assert` on the size catches a short or long row at compile time. A wrong letter still has to be found by reading the picture against the room.

The whole comparison belongs in `Render` and not in a test of its own. The frame exists only in the process that ran `Kestrelon_Main`, and the room is run only there. A separate test would need a second engine run or depend on test order. The picture check comes last and uses `EXPECT_EQ`, so a failing probe doesn't suppress it, and both texts appear in the output when they differ.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "graphics/Graphics_Display.h"
@@ -20,6 +22,7 @@
 
 // A 32 x 32 floor checker of two colours, three 16 x 16 blocks, a stone tile
 // at depth 100; the view looks at (32, 32) of the room, its port the window.
+// kPicture below spells what the view shows of it.
 const char kRoom[] = R"(gen8
   version 13
   debugger_disabled 1
@@ -64,6 +67,40 @@
   instance 100 100 2
 )";
 
+// The window with kRoom in it, a letter for every 4 x 8 pixels. The visible
+// edges all fall between letters; each letter stands for one pixel inside.
+constexpr int32_t kCellWidth = 4, kCellHeight = 8;
+constexpr int32_t kColumns = 128 / kCellWidth, kRows = 96 / kCellHeight;
+constexpr int32_t CellX(int32_t column) { return column * kCellWidth + kCellWidth / 2; }
+constexpr int32_t CellY(int32_t row) { return row * kCellHeight + kCellHeight / 2; }
+const char kPicture[] = R"(
+####....####....####....####....
+####....####....####....####....
+....####....####....####....####
+....####....####....####....####
+####....RRRR....####....####....
+####....RRBBBB..####....####....
+....####..BBBB##....####....####
+....####....####....####....####
+####....####....SSSSSSSS####....
+####....####....SSSSSSSS####....
+....####....####SSSSSSSS....####
+....####....####SSSSSSSS....####
+)";
+static_assert(sizeof(kPicture) == size_t(kRows * (kColumns + 1) + 2), "kPicture: 12 rows of 32 letters");
+
+// The colours of kRoom, engine order 0x00BBGGRR, and their letters in kPicture.
+constexpr uint32_t kDarkGreen = 0x008000, kLightGreen = 0x00FF00, kGrey = 0x808080;
+constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF;
+struct Paint {
+    uint32_t colour;
+    char letter;
+};
+constexpr Paint kPaints[] = {
+    {kDarkGreen, '#'}, {kLightGreen, '.'}, {kRed, 'R'}, {kBlue, 'B'}, {kGrey, 'S'},
+    {kYellow, 'Y'}, // under the stone tile: seen only when the depths go wrong
+};
+
 std::string ProgramFolder() {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -83,20 +120,26 @@
 // Pixels of the last frame, engine order 0x00BBGGRR, read while the device lives.
 struct Probe {
     int32_t x, y;
-    uint32_t got;
+    uint32_t want;
+    uint32_t got = 0;
 };
 Probe s_probes[] = {
-    {1, 1, 0},    // room (32+1, 32+1): floor, the lighter square of the checker
-    {17, 1, 0},   // room (49, 33): floor, the darker square
-    {34, 34, 0},  // room (66, 66): only the red block
-    {42, 42, 0},  // room (74, 74): red and blue overlap; blue is nearer
-    {66, 66, 0},  // room (98, 98): the stone tile over nothing else
-    {70, 70, 0},  // room (102, 102): yellow (depth 200) lies under the tile (depth 100)
-    {100, 90, 0}, // room (132, 122): floor
-};
-
-void ReadProbes() {
+    {1, 1, kDarkGreen},     // room (32+1, 32+1): floor, the darker square of the checker
+    {17, 1, kLightGreen},   // room (49, 33): floor, the lighter square
+    {34, 34, kRed},         // room (66, 66): only the red block
+    {42, 42, kBlue},        // room (74, 74): red and blue overlap; blue is nearer
+    {66, 66, kGrey},        // room (98, 98): the stone tile over nothing else
+    {70, 70, kGrey},        // room (102, 102): yellow (depth 200) lies under the tile (depth 100)
+    {100, 90, kLightGreen}, // room (132, 122): floor
+};
+uint32_t s_cells[kRows][kColumns]; // the pixel read for each letter of kPicture
+
+void ReadFrame() {
     for (Probe& p : s_probes) p.got = Graphics::GetScreenPixel(p.x, p.y);
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column)
+            s_cells[row][column] = Graphics::GetScreenPixel(CellX(column), CellY(row));
+    }
 }
 
 bool Near(uint32_t got, uint32_t want) {
@@ -105,6 +148,33 @@
         if (std::abs(a - b) > 3) return false;
     }
     return true;
+}
+
+// The letter of a colour in kPaints, '?' when it has none.
+char LetterOf(uint32_t colour) {
+    for (const Paint& paint : kPaints) {
+        if (Near(colour, paint.colour)) return paint.letter;
+    }
+    return '?';
+}
+
+// The cells read from the frame, in the shape of kPicture. Each colour without
+// a letter is written to strays once, with the first pixel that has it.
+std::string SeenPicture(std::ostream& strays) {
+    std::set<uint32_t> named;
+    std::string seen = "\n";
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            uint32_t got = s_cells[row][column];
+            char letter = LetterOf(got);
+            if (letter == '?' && named.insert(got).second) {
+                strays << "? at " << CellX(column) << "," << CellY(row) << " is " << std::hex << got << std::dec << "\n";
+            }
+            seen += letter;
+        }
+        seen += '\n';
+    }
+    return seen;
 }
 
 // The engine prefers a "data.win" beside the program over "-game", and the
@@ -144,15 +214,15 @@
 
     const char* args[] = {"roomdraw", "-game", container.c_str()};
     Runner_SetCommandLineFromArgs(3, args);
-    KestrelonRunControl control{2, nullptr, ReadProbes};
+    KestrelonRunControl control{2, nullptr, ReadFrame};
     ASSERT_EQ(Kestrelon_Main(g_CommandLine, &control), 0);
 
-    const uint32_t lightGreen = 0x00FF00, darkGreen = 0x008000, red = 0x0000FF, blue = 0xFF0000, grey = 0x808080;
-    const uint32_t want[] = {darkGreen, lightGreen, red, blue, grey, grey, lightGreen};
-    for (size_t i = 0; i < std::size(s_probes); ++i) {
-        EXPECT_PRED2(Near, s_probes[i].got, want[i])
-            << "at " << s_probes[i].x << "," << s_probes[i].y << " got " << std::hex << s_probes[i].got;
-    }
+    for (const Probe& p : s_probes) {
+        EXPECT_PRED2(Near, p.got, p.want) << "at " << p.x << "," << p.y << " got " << std::hex << p.got;
+    }
+    std::ostringstream strays;
+    std::string seen = SeenPicture(strays);
+    EXPECT_EQ(seen, kPicture) << strays.str();
 }
 
 } // namespace
